hostedVideoId gives an empty id for several forms in which people copy a hosted video, although the id is in the text, so the player has nothing to show. Please accept iframe embed code with a quoted src, links that start with "//", and links without a scheme that carry a full address further on in their query. Also follow YouTube's attribution_link, oembed, redirect and signin pages to the link in their query, through at most two such pages. A v in the query must still decide alone, and links that give an id today must give the same one.

hostedVideoId trims the text, returns it at once when isVideoId accepts it, and otherwise hands it to QUrl in StrictMode. From there it can only find an id in a link whose own host, query or path holds one. An id that sits one step further in, inside markup or inside another link's query value, comes back as an empty string.

The first cause is how the scheme is decided. The code asks whether the text contains "://" anywhere, and adds "https://" only when it does not. A text that starts with "//" and holds no "://" therefore becomes "https:" followed by four slashes, which leaves the host empty. A link without a scheme whose query carries a full address does contain "://", so it gets no scheme, and QUrl takes its host for part of the path. Both then fail the host comparison.

Embed code fails in a similar way. Take an iframe whose src is an https address with the path /embed/aqz-KE-bpKQ and the query rel=0&amp;start=30. The whole markup contains "://", so QUrl receives it starting with "<iframe", and no hosted-video host can come out of that. The present result is empty. With the change, the src is taken out first, the path splits into embed and aqz-KE-bpKQ, and the id is aqz-KE-bpKQ.

The forwarding pages are the third gap. For the path attribution_link with the query u=%2Fwatch%3Fv%3Daqz-KE-bpKQ%26feature%3Dshare on the youtube.com host, the query has no v of its own and the path has a single segment. The function falls through to its final empty return. With the change, u decodes to /watch?v=aqz-KE-bpKQ&feature=share, that is resolved against the outer address, and the second reading finds v and returns aqz-KE-bpKQ.

I move the link reading into a file-local function, idInLink, and leave hostedVideoId as a thin entry with its present signature. The entry keeps the bare id test and unpacks embed code, and idInLink can then call itself for a link held by another link. Keeping the bare id test out of the recursive part is deliberate. Otherwise a redirect whose q is any eleven-letter word would count as a video, whereas a forwarding page should hold a link.

A simpler way would be to search the whole text for anything shaped like an id. I reject it because eleven characters from that alphabet occur in ordinary words, tokens and other sites' addresses. The present code insists on a known host and a known position, and I want each inner link to pass exactly those checks. A redirect that leads to another site therefore still gives an empty result, because the inner host is compared like the outer one.

The forwarding pages go into a small table of page name and query key: attribution_link with u, oembed with url, redirect with q, and signin with next. The lookup happens only when the path is exactly one segment, and only after the v test and the embed-style path test have both had their turn. Since the code returned empty at that point before, no link that gives an id today can give a different one. In particular, a redirect link that carries both v and q is still decided by v, and the comment at that test has to say that an inner link is not tried either.

The query value has to be read with QUrl::FullyDecoded, because the default form may leave characters such as %26 encoded, and the inner link would then not split into its own keys. A value that starts with a slash is resolved against the outer url, which covers both /watch and a "//" address. Any other value is passed on as text and gets a scheme if it lacks one. I write the resolved address out fully encoded, so a further link nested inside it keeps its own encoding.

Recursion needs a bound, since a link can wrap a link indefinitely. I allow three links to be read in one call, the outermost included, which means at most two forwarding pages before the final link. A third forwarding page gives an empty result, the same answer the function already uses for text it cannot use.

For the scheme I test the start of the text with a regular expression, so an address further on no longer counts. For example, youtube.com/watch?v=aqz-KE-bpKQ&ref= followed by a full https address gives an empty result today and gives aqz-KE-bpKQ afterwards. Links that begin with a scheme are passed to QUrl unchanged, and those with no "://" at all get "https://" as before, except that a leading "//" now gets only "https:".

The embed code reader is intentionally modest. It looks for the first iframe with a quoted src, in any letter case, and turns &amp; back into & so that query keys keep their names. An unquoted src, or an earlier attribute containing ">", yields no match and thus an empty id. One existing quirk carries over: an embed path ending in videoseries has an eleven-letter word where the id belongs, and isVideoId accepts it, so pasted playlist code gives the same answer as the plain link does now. I leave that alone, because it concerns which ids are valid and not where they are found.

The hosted-video player stores this result as its id and builds its page address from it, so it benefits without any change, though it still has to be checked that whatever chooses that player passes embed code on to it. Tests should pin down one case per new form, a redirect carrying both v and q, a redirect to a foreign host, a redirect whose q is a bare id, and the boundary between two and three forwarding pages. The ordinary watch, short, embed and bare id cases belong beside them as a guard.

@@ -1,7 +1,7 @@
 /*
- * Turns the text fields of a video row, and links to hosted videos, into tag lists, file
- * addresses, yes or no answers and video ids. No function changes shared state, and text that
- * cannot be used gives an empty result or a fallback instead of an error. hostedVideoId returns
+ * Turns the text fields of a video row, and links to hosted videos or their embed code, into tag
+ * lists, file addresses, yes or no answers and video ids. No function changes shared state, and
+ * text that cannot be used gives an empty result or a fallback instead of an error. hostedVideoId returns
  * only what isVideoId accepts, and hostedEmbedUrl applies the same test again to the id it is
  * given.
  */
@@ -69,6 +69,21 @@
 
 namespace {
 
+// The most links read one inside another, the outermost included.
+constexpr int kMostNestedLinks = 3;
+
+// A page of the hosting site that leads on to another link, and the query key that holds it.
+struct ForwardingPage {
+    const char* page;
+    const char* key;
+};
+constexpr ForwardingPage kForwardingPages[] = {
+    {"attribution_link", "u"},
+    {"oembed", "url"},
+    {"redirect", "q"},
+    {"signin", "next"},
+};
+
 bool isVideoId(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
@@ -80,15 +95,44 @@
     return isVideoId(candidate) ? candidate : QString();
 }
 
-} // namespace
+// Without a scheme QUrl would take the host for part of the path. Only a scheme at the start
+// counts: a "://" further on belongs to an address inside the query.
+QString withScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(text).hasMatch())
+        return text;
+    return (text.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://")) + text;
+}
 
-QString hostedVideoId(const QString& link)
+// The quoted src of the first iframe in code; empty when there is none.
+QString linkInEmbedCode(const QString& code)
 {
-    const QString text = link.trimmed();
-    if (isVideoId(text))
-        return text;
-    // Without a scheme QUrl would take the host for part of the path.
-    QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
+    static const QRegularExpression source(QStringLiteral("<iframe\\b[^>]*?\\ssrc\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // HTML writes the & between two query values as &amp;.
+    return source.match(code).captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The link that url, whose path is page, leads on to; empty when page is no forwarding page.
+QString forwardedLink(const QUrl& url, const QString& page)
+{
+    for (const ForwardingPage& known : kForwardingPages) {
+        if (page != QLatin1String(known.page))
+            continue;
+        const QString target = QUrlQuery(url).queryItemValue(QLatin1String(known.key), QUrl::FullyDecoded);
+        // "/watch?v=..." names a page of the same site.
+        if (target.startsWith(QLatin1Char('/')))
+            return url.resolved(QUrl(target)).toString(QUrl::FullyEncoded);
+        return target;
+    }
+    return {};
+}
+
+// The id a link holds. linksLeft counts the links that may still be read, this one included.
+QString idInLink(const QString& link, int linksLeft)
+{
+    const QUrl url(withScheme(link.trimmed()), QUrl::StrictMode);
     if (!url.isValid())
         return {};
     QString host = url.host().toLower();
@@ -101,7 +145,7 @@
         return segments.isEmpty() ? QString() : checked(segments.first());
     if (host != QLatin1String("youtube.com") && host != QLatin1String("youtube-nocookie.com"))
         return {};
-    // A v in the query decides alone: when it is no id, the path is not tried.
+    // A v in the query decides alone: when it is no id, neither the path nor an inner link is tried.
     const QString fromQuery = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
     if (!fromQuery.isEmpty())
         return checked(fromQuery);
@@ -111,7 +155,23 @@
         if (kinds.contains(segments.first()))
             return checked(segments.at(1));
     }
+    if (segments.size() == 1 && linksLeft > 1) {
+        const QString target = forwardedLink(url, segments.first());
+        if (!target.isEmpty())
+            return idInLink(target, linksLeft - 1);
+    }
     return {};
+}
+
+} // namespace
+
+QString hostedVideoId(const QString& link)
+{
+    // A bare id counts only as the whole text, not as the target of a forwarding page.
+    const QString text = link.trimmed();
+    if (isVideoId(text))
+        return text;
+    return idInLink(text.startsWith(QLatin1Char('<')) ? linkInEmbedCode(text) : text, kMostNestedLinks);
 }
 
 QString hostedEmbedUrl(const QString& videoId)
